Tests that convert audio in buffers each build and check their own converter, then state its channel count a second time, so the two can drift apart. Each such test should state rate and channels once per conversion, and still fail clearly if no converter is available.

Today convertInBuffers takes a ready AudioConverter and a separate channels argument. Both tests that call it therefore repeat the same steps: call AudioConverter::make, check the result with ASSERT_NE, then pass the channel count again. Nothing ties the two counts together. The helper uses its own count to compute how many floats go into a buffer, so a mismatch would cut the input in the middle of a frame without any complaint from the helper.

I let convertInBuffers take the rate and the channel count and make the converter itself. The cut-independence test needs a new converter for each buffer size anyway, because the resampler keeps state between buffers, and a converter made inside the helper guarantees that. A getter for the channel count on AudioConverter would also remove the second argument, but it would widen the class for the tests alone and leave the repeated setup in place.

The helper returns a vector, so it cannot use a fatal ASSERT. When make gives null, it records a failure with the rate and channel count and returns an empty vector. That matters in the averaging test, which takes subspan(8000, 16000) right after its size checks: with an empty output, that span would lie outside the data. I therefore make the lower size bound fatal. This also covers an output of 20000 samples, which today fails EXPECT_GE and still goes on to a span ending at 24000. In the cut-independence test, empty outputs would compare equal, but the recorded failure still fails the test.

For stereo input at 48000.0 Hz with framesPerBuffer 7, the present lines feed 14 floats at a time, but only because 2 is written in both calls. With 1 in the second call, the helper would feed 7 floats, which is three and a half stereo frames. Under the new lines the single 2 configures the converter and gives the same 14 floats. The rates, buffer sizes and size limits stay as they are.

@@ -14,13 +14,18 @@
 using test::Tone;
 
 // Feeds `samples` in buffers of `framesPerBuffer` and collects everything the converter gives.
-std::vector<float> convertInBuffers(AudioConverter& converter, const std::vector<float>& samples,
-                                    unsigned channels, std::size_t framesPerBuffer) {
+std::vector<float> convertInBuffers(double rate, unsigned channels, const std::vector<float>& samples,
+                                    std::size_t framesPerBuffer) {
+    const auto converter = AudioConverter::make(rate, channels);
+    if (!converter) {
+        ADD_FAILURE() << "no converter for " << rate << " Hz, " << channels << " ch";
+        return {};
+    }
     std::vector<float> all;
     std::vector<float> output;
     for (std::size_t start = 0; start < samples.size(); start += framesPerBuffer * channels) {
         const std::size_t count = std::min(framesPerBuffer * channels, samples.size() - start);
-        EXPECT_TRUE(converter.convert(std::span(samples).subspan(start, count), output));
+        EXPECT_TRUE(converter->convert(std::span(samples).subspan(start, count), output));
         all.insert(all.end(), output.begin(), output.end());
     }
     return all;
@@ -58,15 +63,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels.size() << " channels");
         const auto channels = static_cast<unsigned>(c.channels.size());
-        auto converter = AudioConverter::make(c.rate, channels);
-        ASSERT_NE(converter, nullptr);
         const double seconds = 2.0;
         const auto output =
-            convertInBuffers(*converter, interleavedTones(c.channels, c.rate, seconds), channels, 960);
+            convertInBuffers(c.rate, channels, interleavedTones(c.channels, c.rate, seconds), 960);
 
         // What the resampler holds back at the end stays inside it: at most a few hundred frames.
         EXPECT_LE(output.size(), 32000u);
-        EXPECT_GE(output.size(), 32000u - 1000u);
+        ASSERT_GE(output.size(), 32000u - 1000u);
         // One second from the middle, away from the filter's start.
         const auto middle = std::span(output).subspan(8000, 16000);
         for (const auto& tone : c.channels) {
@@ -81,9 +84,7 @@
     const auto input = interleavedTones({{440.0, 0.5f}, {1000.0, 0.25f}}, 48000.0, 1.0);
     std::vector<std::vector<float>> outputs;
     for (const std::size_t framesPerBuffer : {48000u, 960u, 4096u, 7u}) {
-        auto converter = AudioConverter::make(48000.0, 2);
-        ASSERT_NE(converter, nullptr);
-        outputs.push_back(convertInBuffers(*converter, input, 2, framesPerBuffer));
+        outputs.push_back(convertInBuffers(48000.0, 2, input, framesPerBuffer));
     }
     for (std::size_t i = 1; i < outputs.size(); ++i) {
         ASSERT_EQ(outputs[i].size(), outputs[0].size()) << "cut " << i;
